String lists (REG_MULTI_SZ values) are the one kind of registry text we do not convert. Single strings are exchanged as UTF-8, but a list is returned as raw UTF-16 bytes, and a list written as UTF-8 is stored as garbage.

Lists should be read and written as UTF-8: each string followed by a NUL, then one more NUL ending the list. Missing terminators should be supplied, an empty list should be a single NUL, and empty strings inside a properly terminated list should be kept. Reported data and sizes for this type will therefore change, and writers must pass UTF-8. Other types stay as they are.

The registry class promises UTF-8 on its own side and UTF-16 on the system side, but that promise depends on IsText, which accepts REG_SZ and REG_EXPAND_SZ only. Its comment says outright that REG_MULTI_SZ is not converted and keeps its raw UTF-16 bytes. The type is just as textual as the other two, since it is a sequence of strings, so a caller that handles UTF-8 everywhere else has to know about this exception and do its own conversion.

On the read side, ReadValue tests IsText(systemType) and moves the bytes out untouched when the answer is no. Take a stored list of "ab" and "c". In UTF-16 that is six units: a, b, NUL, c, NUL, NUL. Today the caller gets 12 bytes, with a zero byte after each letter as well as the real terminators. Code that looks for a NUL to find the end of the first string stops after the single letter a.

The write side is worse, because the damage is stored. If a caller passes the natural UTF-8 form of that list, which is the six bytes a, b, NUL, c, NUL, NUL, SetValue skips the conversion and stores those six bytes as they are. Windows then sees three UTF-16 units, 0x6261, 0x6300 and 0x0000, which is one meaningless string without a proper list ending. The call still reports success, so the mistake shows up only when some other program reads the value.

The form I want on our side mirrors what the system stores: each string in UTF-8 followed by a NUL, then one further NUL that ends the list. With that rule the example reads as exactly the six bytes above, and writing those six bytes stores the original six units again. Callers can split the data with the usual double-NUL walk, and std::string carries embedded NULs without trouble.

The shortest route would be to let IsText accept REG_MULTI_SZ as well, but that gives wrong results. TextFromSystem strips all trailing NULs and puts back exactly one, so the list would lose its ending, and TextToSystem does the same on the way out. A list stored that way would lack its second NUL, and programs that walk a list until they meet an empty string could run past its end. Lists therefore need their own pair of helpers, ListFromSystem and ListToSystem, and their own predicate, IsTextList.

Stripping all trailing NULs and putting back two is also tempting, but it discards data. Some lists contain empty strings on purpose, for example when strings are stored in pairs and the second of a pair may be blank. Take "ab" followed by an empty string, stored as a, b, NUL, NUL, NUL. Stripping everything and restoring two NULs would leave only "ab". I remove at most one NUL, the one that ends the list, so both strings survive and the caller gets the five bytes a, b, NUL, NUL, NUL.

That makes the ending rule the delicate part. The last NUL ends the list when it follows another NUL or when it is the only character. Otherwise it merely terminates the last string, and the list ending is missing. So a, NUL, b, NUL is read as two strings, and so is a, NUL, b with no terminator at all. In both cases the result carries the full set of terminators. One ambiguity is inherent in the format: a, NUL, NUL is always the single string "a", never "a" plus an empty string whose list ending was forgotten.

The empty list deserves a definite answer. A stored value that is a lone NUL yields no strings, and the result is one NUL byte. A value with no bytes at all yields the same, where today the caller would get empty data. In the other direction, both empty data and a lone NUL are written as one UTF-16 NUL, which is two bytes. Two NULs are read as one empty string and come back as two NULs, which keeps what is stored instead of guessing at the writer's intention.

The same splitting is needed in both directions, once over wchar_t and once over char. I prefer a single small template, SplitList, to two copies, because the ending rule is easy to get subtly wrong and should exist once. It returns views into the caller's buffer. That is safe here because both helpers finish their conversion while the source string or view is still alive.

I convert string by string instead of passing the whole list to Utf8FromWide or WideFromUtf8 in one call. Those functions take views, so they probably cope with embedded NULs, but nothing here depends on that today in any deliberate way. Converting each piece separately removes the question, and lists are short enough that the extra calls do not matter.

ReadValue also turns raw bytes into a std::wstring, dropping an odd trailing byte that cannot form a UTF-16 unit. A list needs exactly the same step, so it moves into a helper, WideFromBytes, used by both text branches. A 13-byte list therefore behaves like its first 12 bytes, just as a single string already does. In SetValue the existing RegSetValueExW call for text can serve both forms, since only the choice of conversion differs.

There is a compatibility cost, and I accept it knowingly. A caller that already passes REG_MULTI_SZ as raw UTF-16 would have its bytes misread as UTF-8, and one that decodes UTF-16 after a read would see different data. The shared registry interface names constants only for the string, binary and DWORD types, so such callers are probably rare, but a search for the numeric type 7 is still worthwhile. Size queries follow from the same whole-value read, so the size reported for a list also becomes its UTF-8 size, consistent with the data.

Nothing changes for the other types. REG_SZ and REG_EXPAND_SZ still go through TextFromSystem and TextToSystem, and binary and DWORD values still reach the branch that moves the bytes. The type reported to the caller is still systemType. The comment at the top of the file describes only the single-NUL form, so it has to mention lists, and the remark in IsText has to go because it becomes false.

A test on Windows should write a list through the interface, read the raw value with the system call, and compare the UTF-16 units, then read it back through the interface. The cases worth pinning down are two plain strings, a non-ASCII string, an empty string in the middle and at the end, the empty list, and input with one or both final NULs missing. Values stored directly through the system with a missing ending or an odd byte count cover the reading side. A REG_SZ and a REG_BINARY round trip next to them would confirm that the neighbouring branches keep their behaviour.

@@ -1,14 +1,21 @@
 /*
  * Implements the registry interface over the Win32 API. Each key it opens is stored in openKeys_
  * under a handle it hands out itself, while the predefined roots are converted to system keys
- * directly. Reads fetch the whole value and turn UTF-16 text into UTF-8 with one terminating NUL;
- * writes turn it back. System failure codes are returned unchanged as the status. mutex_ guards
- * openKeys_ and nextHandle_.
+ * directly. Reads fetch the whole value and turn UTF-16 text into UTF-8 with one terminating NUL.
+ * A string list (REG_MULTI_SZ) becomes UTF-8 strings that are each followed by a NUL, with one
+ * more NUL ending the list. Writes turn both forms back. System failure codes are returned
+ * unchanged as the status. mutex_ guards openKeys_ and nextHandle_.
  */
 #include "platform/suite/Win32Registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/win32/Win32Text.h"
 
 namespace tarn::platform {
@@ -18,8 +25,21 @@
 using win32::WideFromUtf8;
 
 bool IsText(DWORD type) {
-    // REG_MULTI_SZ is not converted and keeps its raw UTF-16 bytes.
+    // A single string; REG_MULTI_SZ has its own form, see IsTextList.
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool IsTextList(DWORD type) {
+    return type == REG_MULTI_SZ;
+}
+
+// The UTF-16 text in the raw bytes of a value.
+std::wstring WideFromBytes(const std::string& bytes) {
+    // An odd trailing byte cannot form a UTF-16 unit and is dropped.
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy(bytes.data(), bytes.data() + wide.size() * sizeof(wchar_t),
+              reinterpret_cast<char*>(wide.data()));
+    return wide;
 }
 
 // A text value as this interface holds it: UTF-8 with one terminating NUL.
@@ -33,6 +53,49 @@
 std::wstring TextToSystem(std::string_view data) {
     while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
     return WideFromUtf8(data) + L'\0';
+}
+
+// The strings of a list in which each string is followed by a NUL and one more NUL ends the
+// list. Either of the final NULs may be missing. The views point into `list`.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitList(std::basic_string_view<Char> list) {
+    constexpr Char kNul = Char();
+    // The last NUL ends the list if it stands alone or follows another NUL; otherwise it belongs
+    // to the last string. Only that one is taken off, so that empty strings before it are kept.
+    const std::size_t size = list.size();
+    if (size > 0 && list[size - 1] == kNul && (size == 1 || list[size - 2] == kNul))
+        list.remove_suffix(1);
+    std::vector<std::basic_string_view<Char>> strings;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNul);
+        strings.push_back(list.substr(0, end));
+        // Without a NUL the last string reaches to the end of the data.
+        list.remove_prefix(end == list.npos ? list.size() : end + 1);
+    }
+    return strings;
+}
+
+// A string list as this interface holds it: L"ab\0c\0\0" becomes "ab\0c\0\0", and an empty list
+// is a single NUL. Terminators missing in the registry are supplied.
+std::string ListFromSystem(const std::wstring& wide) {
+    std::string list;
+    for (std::wstring_view text : SplitList(std::wstring_view(wide))) {
+        list += Utf8FromWide(text);
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// The reverse of ListFromSystem; the caller may leave out the final NULs.
+std::wstring ListToSystem(std::string_view data) {
+    std::wstring list;
+    for (std::string_view text : SplitList(data)) {
+        list += WideFromUtf8(text);
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
 }
 
 }  // namespace
@@ -105,11 +168,9 @@
         bytes.resize(size);
         type = systemType;
         if (IsText(systemType)) {
-            // An odd trailing byte cannot form a UTF-16 unit and is dropped.
-            std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-            std::copy(bytes.data(), bytes.data() + wide.size() * sizeof(wchar_t),
-                      reinterpret_cast<char*>(wide.data()));
-            data = TextFromSystem(wide);
+            data = TextFromSystem(WideFromBytes(bytes));
+        } else if (IsTextList(systemType)) {
+            data = ListFromSystem(WideFromBytes(bytes));
         } else {
             data = std::move(bytes);
         }
@@ -122,8 +183,8 @@
     HKEY opened = static_cast<HKEY>(SystemKey(key));
     if (!opened) return kRegInvalidHandle;
     const std::wstring wideName = WideFromUtf8(name);
-    if (IsText(type)) {
-        std::wstring text = TextToSystem(data);
+    if (IsText(type) || IsTextList(type)) {
+        const std::wstring text = IsTextList(type) ? ListToSystem(data) : TextToSystem(data);
         return RegSetValueExW(opened, wideName.c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
